The test that plays the same seeded game on two days spells out the whole expected report line for the first four words twice, so what differs between the days is hard to see. State that expectation once, keeping every check as strict.

The test checks words 0 to 3 after the first game and again after the next day's game. Both times a loop compares `wordLine(lines, word)` with a five-field list. The characters and the pinyin come from `content()` in the same way in both loops, and only the state, the days met and the answers differ. Those three values are the point of the test, but they sit at the end of two nearly identical expressions. A change to the leading columns of the report would also have to be made in both.

I move the loop and the five-field list into a fixture helper, `expectFirstGroup`, which takes the report and the three varying values. It belongs next to `wordLine`, because it depends on that function's column order. A local lambda would also work, but the fixture already holds such report helpers, and the test then reads as game, report, expectation. I keep the three values as separate named parameters, so the signature says what each string means.

After the first game, word 0 is compared with its characters, its pinyin, "met", "1" and "right 1, wrong 0". With the helper, the call passes those last three strings and the comparison is the same. After the second game the strings are "known since 2026-05-05", "2" and "right 2, wrong 0", again for words 0 to 3. If a word is missing from the report, `wordLine` returns an empty list, which still fails against five fields.

One cost is that a failure in either game now points at the same line inside the helper. The expected list still tells them apart, since its state is "met" for the first game and "known since 2026-05-05" for the second, and its first field names the word. `EXPECT_EQ` is non-fatal, so the remaining words are still checked after a mismatch. The check that word 4 is "not yet" and the check on the day's own line concern other parts of the report, so they stay in the test. No new case is needed, because the existing test exercises the helper with both sets of values.

@@ -146,6 +146,16 @@
         }
         return {};
     }
+    // Expects the report to show each of the first group's words in this state, with these
+    // days met and answers.
+    static void expectFirstGroup(const QStringList &report, const QString &state,
+                                 const QString &daysMet, const QString &answers)
+    {
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(wordLine(report, word),
+                      QStringList({content().word(word), content().pinyin(word), state, daysMet,
+                                   answers}));
+    }
 
     Journal journal;
     RecordingPlatform platform{journal};
@@ -283,18 +293,13 @@
     platform.clock = QDateTime(QDate(2026, 5, 4), QTime(18, 0));
     teachAndPassTheFirstQuiz(*openWindow());
     QStringList lines = report();
-    for (int word = 0; word < 4; ++word)
-        EXPECT_EQ(wordLine(lines, word), QStringList({content().word(word), content().pinyin(word),
-                                                      "met", "1", "right 1, wrong 0"}));
+    expectFirstGroup(lines, "met", "1", "right 1, wrong 0");
     EXPECT_EQ(wordLine(lines, 4).value(2), "not yet");
 
     platform.clock = platform.clock.addDays(1);
     teachAndPassTheFirstQuiz(*openWindow());
     lines = report();
-    for (int word = 0; word < 4; ++word)
-        EXPECT_EQ(wordLine(lines, word),
-                  QStringList({content().word(word), content().pinyin(word),
-                               "known since 2026-05-05", "2", "right 2, wrong 0"}));
+    expectFirstGroup(lines, "known since 2026-05-05", "2", "right 2, wrong 0");
     EXPECT_TRUE(lines.contains("2026-05-05\t0\t4\t1")) << lines.join(u'\n').toStdString();
 }
 
